Comparing a boxed integer with a boxed floating number is not exact. When either operand is floating, NNumber::compare turns both into doubles, so an integer beyond 2^53 can be rounded first: 9007199254740993 compares equal to the double 9007199254740992. That double then ties with two integers that differ from each other, so sorting mixed numbers has no consistent order. Please make compare order an integer or boolean against a float or double by exact numeric value, fractions and infinities included. NaN should keep its place after every number, and integer-only and floating-only comparisons should give the results they give today.

NNumber::compare has two paths today. If either operand is floating, it calls doubleValue on both and hands the results to compareDoubles. Otherwise it splits both operands with integerParts and compares sign and magnitude. The second path is exact over the full signed and unsigned 64-bit range. The first is exact only while the integer operand has an exact double, and the comment above it admits as much.

The cause is the condition isFloatType() || other->isFloatType(), which treats one floating operand the same as two. Two floating operands lose nothing, because a float widens to double exactly. A single floating operand forces the integer through a conversion that has 53 bits of precision, and the lost bits are the ones that would decide a close comparison. The header promises -1, 0 or 1 by numeric value, so the rounding is a departure from that promise and not a feature worth keeping.

The consequence is worse than a single wrong tie. Take the integers 9007199254740992 and 9007199254740993 and the double 9007199254740992. The integers compare as different, yet each compares equal to the double. Equality under compare is therefore not transitive, and a sort that relies on it has no well-defined order for such a list. The result can then depend on the order in which the elements arrive.

Converting in the opposite direction is tempting: truncate the double to an integer and compare integers. On its own that loses the fraction, so 3 and 3.5 would tie, and doubles outside the integer range would need care as well. Using a wider floating type is no better, because long double has no guaranteed extra precision on every platform. I prefer to keep the integer as sign and magnitude, which integerParts already provides, compare it with the whole part of the double, and let the fraction decide only when those are equal.

The existing sign and magnitude logic is exactly what the whole-part step needs, so I move it into a static helper, compareParts, instead of writing it twice. Its rules stay as they are: differing signs decide at once, equal magnitudes give 0, and among negative values the greater magnitude is the smaller number. The integer path of compare calls it with the same four values it computes now, so its results do not change.

A second helper, compareIntegerToDouble, deals with the mixed case. NaN comes first and gives -1, which matches the rule in compareDoubles that a NaN orders after every number. Next come doubles whose magnitude is at least 2^64. No 64-bit magnitude reaches that, so the sign of the double alone decides. This check also covers both infinities, and it has to come before the cast to uint64_t, which would be undefined for such values.

Small negative fractions need some thought. For -0.5 the whole part is 0 while the sign is negative, a combination that integerParts never produces. Against the integer 0, compareParts sees differing signs and answers 1, which is right, since 0 is greater than -0.5. Negative zero is not below 0.0, so it counts as non-negative and ties with the integer 0, as it does under the present double comparison.

When the whole parts agree, I compare the magnitude of the double with double(whole). That conversion is exact, because whole was itself obtained by truncating a double. If a fraction remains, the double lies further from zero than the integer. So 3 against 3.5 gives -1, and -3 against -3.5 gives 1. Without a fraction the result is 0, which means that the integer 3 and the double 3.0 still compare equal.

Two inputs show the difference. For the integer 9007199254740993 against the double 9007199254740992, the present code rounds the integer to 9007199254740992.0 and returns 0. Under the new code the whole part is 9007199254740992, the integer's magnitude is larger by one, and the result is 1. For the unsigned value 18446744073709551615 against the double 18446744073709551616, the present code rounds the integer up to 2^64 and returns 0, while the new code stops at the range check and returns -1.

If the floating operand is the receiver, compare asks the same question from the other side and negates the answer. Every result of the helper is -1, 0 or 1, so the negation is safe, and a NaN receiver gives 1 against an integer. Sharing one helper for both directions also keeps a.compare(b) and b.compare(a) opposite to each other. Booleans need no branch of their own, since integerParts already turns them into 0 or 1.

The bound 2^64 already stands as a literal in truncateToUInt64 and in the integral test of hash. The new helper would be a third place for a twenty-digit number in which a wrong digit is easy to miss, so I give it one name, kTwoPow64, and use it in all three places. The value is identical, so neither of the two existing conditions changes its meaning. The comment on integerParts and the one at the top should also mention the exact comparison, since that now rests on the split into sign and magnitude.

Tests should pin both examples in both directions, along with the lowest signed 64-bit value against the double -9223372036854775808, which must tie. They should also cover 3 against 3.5, -3 against -3.5, 0 against -0.5 and against negative zero, both infinities, and NaN on either side. Any caller that depends on a tie between a huge integer and its rounded double would notice the difference. I think that is improbable, but existing expectations on compare still have to be checked for it.

@@ -2,6 +2,7 @@
  * Stores a boolean, integer or floating value in a union with a type tag, and converts, compares,
  * hashes and prints it by that tag. Integer constructors choose the stored type from the value, so
  * small values end up as signed 32-bit whatever type they came in; several queries rely on this.
+ * Comparison is by exact numeric value: an integer is never rounded to meet a floating value.
  * The factories return shared objects for booleans and for integers 0 to 9, built on first use and
  * released at exit. Equality and hash are written as a pair: numbers that are equal must hash
  * alike, though unequal ones may share a hash.
@@ -228,7 +229,8 @@
 void NNumber::checkType() const { NAssert(m_type >= 0 && m_type <= NNumberTypeUInt64, "Bad conversion"); }
 
 // Splits an integer or boolean into sign and magnitude, so that signed and unsigned 64-bit values
-// can be compared without a common signed type. Floating types must be ruled out by the caller.
+// can be compared without a common signed type, and either of them with a double without rounding.
+// Floating types must be ruled out by the caller.
 // Negation is done in unsigned arithmetic: the lowest 64-bit value gives 9223372036854775808
 // without overflow.
 void NNumber::integerParts(bool* negative, uint64_t* magnitude) const
@@ -257,6 +259,9 @@
     *negative = value < 0;
     *magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
 }
+
+// 2^64, the first double beyond every unsigned 64-bit value.
+static constexpr double kTwoPow64 = 18446744073709551616.0;
 
 // A float or double truncated toward zero as an unsigned 64-bit value;
 // negative values wrap as their signed truncation does.
@@ -271,7 +276,7 @@
         return 0;
     // The limit is 2^64, since the largest unsigned 64-bit value has no exact double. Reaching it
     // gives the maximum instead of an undefined cast.
-    if (value >= 18446744073709551616.0)
+    if (value >= kTwoPow64)
         return UINT64_MAX;
     return uint64_t(value);
 }
@@ -421,17 +426,9 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-int NNumber::compare(NNumber* other) const
-{
-    NAssert(other != nullptr, "NULL!");
-    // One floating operand makes both compare as doubles, so an integer beyond 2^53 is rounded
-    // first: 9007199254740993 compares equal to the double 9007199254740992.
-    if (isFloatType() || other->isFloatType())
-        return compareDoubles(doubleValue(), other->doubleValue());
-    bool negative, otherNegative;
-    uint64_t magnitude, otherMagnitude;
-    integerParts(&negative, &magnitude);
-    other->integerParts(&otherNegative, &otherMagnitude);
+// -1, 0 or 1 for two values, each given as sign and magnitude.
+static int compareParts(bool negative, uint64_t magnitude, bool otherNegative, uint64_t otherMagnitude)
+{
     // Differing signs decide at once. Zero is never marked negative, so it cannot differ in sign
     // from another zero.
     if (negative != otherNegative)
@@ -442,6 +439,53 @@
         return 0;
     // Among negative values the greater magnitude is the smaller number.
     return (magnitude < otherMagnitude) != negative ? -1 : 1;
+}
+
+// -1, 0 or 1 for an integer, given as sign and magnitude, against a double, without rounding the
+// integer. A NaN orders after every integer, as it does in compareDoubles.
+static int compareIntegerToDouble(bool negative, uint64_t magnitude, double value)
+{
+    if (std::isnan(value))
+        return -1;
+    // Negative zero is not below 0.0, so it counts as positive and equals the integer 0.
+    bool valueNegative = value < 0.0;
+    double valueMagnitude = std::fabs(value);
+    // Such a double, infinity included, lies beyond every integer, and the cast below would be
+    // undefined for it.
+    if (valueMagnitude >= kTwoPow64)
+        return valueNegative ? 1 : -1;
+    // -0.5 has the whole part 0 but keeps its sign, so it still orders before the integer 0.
+    uint64_t whole = uint64_t(valueMagnitude);
+    int order = compareParts(negative, magnitude, valueNegative, whole);
+    if (order != 0)
+        return order;
+    // With equal whole parts the fraction decides: 3 is less than 3.5, and -3 greater than -3.5.
+    // The whole part came from a double, so it converts back exactly.
+    if (valueMagnitude > double(whole))
+        return valueNegative ? 1 : -1;
+    return 0;
+}
+
+int NNumber::compare(NNumber* other) const
+{
+    NAssert(other != nullptr, "NULL!");
+    // Floats widen exactly, so two floating operands lose nothing as doubles.
+    if (isFloatType() && other->isFloatType())
+        return compareDoubles(doubleValue(), other->doubleValue());
+    bool negative, otherNegative;
+    uint64_t magnitude, otherMagnitude;
+    // A single floating operand meets the integer unrounded: 9007199254740993 is greater than the
+    // double 9007199254740992.
+    if (isFloatType()) {
+        other->integerParts(&otherNegative, &otherMagnitude);
+        // The operands are swapped here, so the result is negated.
+        return -compareIntegerToDouble(otherNegative, otherMagnitude, doubleValue());
+    }
+    integerParts(&negative, &magnitude);
+    if (other->isFloatType())
+        return compareIntegerToDouble(negative, magnitude, other->doubleValue());
+    other->integerParts(&otherNegative, &otherMagnitude);
+    return compareParts(negative, magnitude, otherNegative, otherMagnitude);
 }
 
 bool NNumber::isEqual(NObject* other)
@@ -488,7 +532,7 @@
         return NHashOfIdentity(this);
     // The bounds keep both casts in range and send infinities on to the bit hash. Negative zero
     // takes the unsigned cast and hashes to 0 like positive zero, which it equals.
-    if (value == std::floor(value) && value >= -9223372036854775808.0 && value < 18446744073709551616.0)
+    if (value == std::floor(value) && value >= -9223372036854775808.0 && value < kTwoPow64)
         return value < 0 ? uint64_t(int64_t(value)) : uint64_t(value);
     // Fractions hash by their bits as a double, so the float and double forms of 0.5 agree.
     uint64_t bits;
